The thermal size and generate benchmarks charge the one-off split of the picture to their first timed pass, so a run with few iterations mostly reports the split instead of the call it is named after. Their time and x_memcpy should cover just the size or generate call, however short the run is.

Both BM_ThermalGetSize and BM_ThermalGenerate call decomposed() inside the lambda they hand to measure(). That function probably splits the picture on its first call and returns the kept record afterwards. MemcpyRatio::measure takes its start time and then runs the body once per iteration, so whichever of the two benchmarks asks for the record first pays for the split within its own timing. Later passes still go through decomposed() to fetch the same record, which is a small extra cost but does not belong in a call as short as Offline_Pic_Get_Size.

Say the split takes S and the size call takes G. With one iteration, the present body gives S + G as the time per pass, and x_memcpy is that sum over the baseline. With 1000 iterations it gives about G + S / 1000, which can still be noticeable when G is tiny. Once the record is fetched beforehand, both cases give about G. The generate benchmark has the same problem when it runs alone or first, though its own work hides more of it.

I take the reference to the record before calling measure() and capture it in the lambda. An untimed warm-up pass inside the body would need a branch on every iteration, and subtracting a separately measured split would only add noise. Fetching the record first also makes the result independent of which benchmark runs first. The size benchmark can hold a const reference, because Offline_Pic_Get_Size takes a const record. The generate benchmark needs a mutable one, because Offline_Pic_Generate_V2 may rebuild the rule arrays in it.

In the generate body, size is still set to the destination's full length on each pass, because the call overwrites it on success. Capturing by reference is safe, since measure() finishes before the benchmark function returns. Timings are a poor thing to assert on, so the useful check is to run each benchmark alone with a single iteration and compare it with a long run: the two should differ only by ordinary cold-start effects, not by a whole split.

@@ -78,19 +78,26 @@
 
 void BM_ThermalGetSize(benchmark::State &state)
 {
-    measure(state, [] {
+    // Fetched before measure() starts its clock: the first use splits the picture, which would
+    // otherwise count as part of the first pass and outweigh this short call.
+    const OFFLINE_PIC_INFO &info = decomposed();
+    measure(state, [&info] {
         int size = 0;
-        benchmark::DoNotOptimize(Offline_Pic_Get_Size(&decomposed(), &size));
+        benchmark::DoNotOptimize(Offline_Pic_Get_Size(&info, &size));
     });
 }
 
 void BM_ThermalGenerate(benchmark::State &state)
 {
-    measure(state, [] {
+    // Fetched before the clock starts, so that the figure is the writing alone, without the split
+    // that the first use of the record brings with it. Not const: the writer may rebuild the
+    // record's rule arrays.
+    OFFLINE_PIC_INFO &info = decomposed();
+    measure(state, [&info] {
         // Passed by address, so it is set again to the buffer's full length, the picture plus 4096
         // bytes, on each pass instead of keeping what the previous call left in it.
         int size = int(destination().size());
-        benchmark::DoNotOptimize(Offline_Pic_Generate_V2(&decomposed(), destination().data(), &size));
+        benchmark::DoNotOptimize(Offline_Pic_Generate_V2(&info, destination().data(), &size));
         benchmark::ClobberMemory();
     });
 }
